When a grid column is narrower than its text, the user has to widen the column to read a long description or memo, because the dataset model offers no tooltip. Hovering over a text or memo cell should show its text literally, with its line breaks, and very long text cut to a reasonable length. Blank cells and fields of other types should stay without a tooltip.

The switch in data() answers the edit and alignment roles explicitly, and any role without a case falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole has no case, so a view that asks for a tooltip gets nothing, whatever the cell holds. This is most noticeable for descriptions and memos, where one line of a narrow column shows only the start of the value.

The model is the right place for this, because it already has the field and the row value, and item views request Qt::ToolTipRole by themselves. I take the text with FormatValue and false, the same call that Qt::EditRole makes. The display form is less suitable, since a memo may well show only a short placeholder there. I limit the tooltip to fields for which IsTextType is true, plus ftMemo by name, because I still have to check whether IsTextType covers memos. Repeating every number or date in a tooltip would be noise. The model does not know column widths, so a text that already fits also gets a tooltip, and I accept that.

The raw string is not safe to return as it is. Qt guesses whether a tooltip is rich text, so a description that contains something like a tag could be rendered as markup, and a plain tooltip does not wrap long lines. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks. For a string field holding "Parafuso <M8> & porca", the present switch returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns "<p style='white-space:pre-wrap'>Parafuso &lt;M8&gt; &amp; porca</p>", which the user reads as the original text.

Memos can hold pages, so I cut the text at 1000 UTF-16 units and add an ellipsis. The cut has to happen before escaping, otherwise it could split an entity such as &amp;. If the last unit kept is a high surrogate, I drop it too, so that half a character is not left behind. A text of exactly 1000 units stays whole, while one of 1001 ordinary letters becomes 1000 letters and the ellipsis. Trailing blanks go first through TrimRight, because a fixed CHAR value may be padded. A value of only blanks then becomes empty and returns an invalid QVariant, so no empty box pops up.

Nothing else in the class has to change: the text is built only when the role is requested, and the display, edit and alignment answers keep their own cases. A test should pin down the escaped example, a memo with two lines, a blank string, an integer field that still returns an invalid QVariant, and the lengths 1000 and 1001 on either side of the cut. It should also check that Qt::EditRole still returns the unescaped text for the same cell.

@@ -1,6 +1,31 @@
 // A dataset as a table model for item views: one column per visible field, the
 // field's label as header and its display text, following the dataset's signals.
 #include "db/DataSetTableModel.h"
+
+namespace {
+
+// The most text a cell's tooltip shows; a memo can hold pages.
+constexpr int kToolTipMaxChars = 1000;
+
+// A cell's text as a tooltip, or an invalid value when the text is blank. It is escaped and
+// marked up here because Qt guesses whether a tooltip is rich text and wraps only rich text.
+QVariant CellToolTip(const QString& text)
+{
+    QString shown = TrimRight(text);
+    if (shown.isEmpty())
+        return QVariant();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > kToolTipMaxChars) {
+        // A surrogate pair is not split by the cut.
+        const bool splitsPair = shown.at(kToolTipMaxChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipMaxChars - 1 : kToolTipMaxChars);
+        shown += QChar(0x2026);
+    }
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // Answers the view from two caches, a list of visible fields and a row count, while cell values
 // are read from the dataset at the moment of asking. A new dataset, or its rows-reset signal,
@@ -116,6 +141,12 @@
         return field->FormatValue(m_dataSet->RowValue(index.row(), field->Index()), false);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(field->Alignment() | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only text outgrows its column as a rule; the edit text is the whole value.
+        if (!IsTextType(field->DataType()) && field->DataType() != ftMemo)
+            return QVariant();
+        return CellToolTip(
+            field->FormatValue(m_dataSet->RowValue(index.row(), field->Index()), false));
     default:
         return QVariant();
     }
